When all `jobs` places are taken, `split()` sleeps on the oldest running copy alone. If a younger copy ends first, its place stays empty and its record waits in the pipe until the oldest copy ends, so one long run holds up the whole pool. `split()` should go on as soon as any of the pool's copies ends. While `split()` or `drain()` waits, arriving records should reach the sink promptly, not after the oldest copy. Children that the pool did not start must stay untouched, and the failure texts must stay the same.

The problem sits in the blocking half of `wait()`. It first makes a pass over `running_` with `WNOHANG` and reaps whatever has ended. If nothing has ended and `block` is true, it calls `waitpid()` on `running_.front().pid` with no flags. From then on the process reacts to one copy only, the oldest, whatever the others do.

The present comment justifies this by saying that the oldest copy is the likeliest to end first. That is a reasonable guess when all copies do similar work, but the pool cannot know it. A copy goes on from the moment at which it was forked, and how long that takes depends on what it then has to do. One slow copy at the front is enough to turn a pool of `jobs_` places into a pool that stands almost empty.

Take `jobs_` equal to 2, with copy 0 running for ten seconds and copy 1 for one second. The third `split()` finds both running, so `running_.size() >= jobs_` holds and it calls `wait(true)`. The pass reaps nothing, and the call then sleeps on copy 0. Copy 1 ends after one second, but the third copy is forked only after about ten. Under the new lines the same call wakes when copy 1 ends, reaps it, leaves one entry in `running_`, and the fork follows after about one second.

Records suffer from the same sleep. Both `split()` and `drain()` call `readRecords()` before `wait(true)`, but nothing reads while the call is blocked. In the example, the record of copy 1 sits in the pipe for about nine seconds before the sink gets it. So the wait has to react to two kinds of event: data on `readFd_` and the end of any running copy.

The obvious shortcut is `waitpid(-1, ...)`, which returns for any child. I rule it out because the pool promises to wait only for copies that it started, each by its own id. A wait for any child would take the status of a child that belongs to some other part of the program. Peeking with `waitid()` and `WNOWAIT` avoids the theft, but it would return at once, over and over, while a foreign child stays unreaped.

Polling the pipe alone is not enough either. A copy that crashes sends no record, so nothing would become readable and its place would stay taken. Linux offers a direct answer in `pidfd_open`, which gives a descriptor that `poll()` reports once the process has ended. The code already depends on Linux through `F_SETPIPE_SZ`, so this adds no new platform. I call it through `syscall()`, because the C library may not have a wrapper for it.

The descriptors need an owner. `Running` holds only a pid and a sequence, and it is declared in the header, which stays as it is. I therefore open the descriptors when a blocking wait begins and close them when it ends, through a small local class with a destructor. The price is one open and one close per running copy for each blocking wait, which is small next to a `fork()` of the whole simulation. It also means that no such descriptor is open when `split()` forks, so copies inherit none. The destructor still closes them if the sink throws in the middle of a wait.

Opening by pid is safe from pid reuse. Each pid in `running_` belongs to a child that the pool has not reaped, and the kernel does not hand out the pid of an unreaped child again. If a copy ends between the `WNOHANG` pass and the open, the descriptor is ready from the start, so the first `poll()` returns at once and the end is not missed.

The open can fail: the kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. Headers may also lack `SYS_pidfd_open`, in which case the helper returns -1. Going back to a sleep on the oldest copy would bring the whole problem back in those places. Instead, one failed open sets the `poll()` timeout to 5 milliseconds, and every wake is followed by a full pass. With both opens refused in the example, the end of copy 1 is noticed at most about 5 milliseconds late, and the third copy still does not wait for copy 0.

`wait()` then has one pass that it can repeat: read the records, go through `running_` with `WNOHANG`, and say whether the number of running copies went down. I make it a lambda inside `wait()`, because a new member function would need a declaration in the header. The first pass serves the non-blocking call as well. The blocking call alternates between sleeping and the pass until the pass removes somebody. The error branch for a pid that `waitpid()` refuses is then needed only once, with the same text, "could not be waited for".

The order inside the pass matters. `fail()` is meant to name each copy only once, so the first reason found is the one that gets reported. Today both callers read records before they reap, and I keep that order by putting `readRecords()` at the front of the pass. `split()` and `drain()` can then drop their own calls before `wait()`. The last `readRecords()` in `drain()` has to stay, since a copy may write its frame and end between the read and the reap of the final pass.

The reason given for the pipe size in the constructor changes too. Its comment speaks of a copy that waits to write while the original waits for that copy to end. That standstill cannot happen once the original reads while it waits. The room is still useful when the original is busy with its own run and does not read at all, so I leave the size computation alone and correct only the comment. `poll()` itself can fail for a reason other than `EINTR`; I send that to `stop()`, since retrying could spin forever.

For callers, the signatures and the meaning of the results stay the same. What they can notice is timing: `split()` may return earlier, and the sink may run in the middle of a wait, several times if several records arrive. Failure lines for copies that end during a wait may come in a different order, because a younger copy can now be reaped before the oldest one. That order already depends on scheduling today, so a caller should not rely on it. The campaign engine and the bench both use the pool through `split()`, `finish()` and `drain()`, and they need no change.

A test should pin down the overtaking case with two places: the first copy sleeps for a long time, the second finishes at once, and the third `split()` must return well before the first copy ends. A variant in which the second copy crashes covers an end without a record. Another test should check that during `drain()` the sink gets the short copy's record before the long copy has ended. A last one should start a foreign child that exits during a blocking wait, and then check that the test can still collect that child's status itself.

@@ -1,16 +1,18 @@
 /*
  * Runs forked copies of the whole process and collects one fixed-size record from each over one
- * shared pipe. split() first takes in waiting records and reaps ended copies, blocking while
- * `jobs` copies run, then forks; the copy gets true and later calls finish(), which writes a
- * sequence-and-tag header plus the record as one frame and exits. The original reads frames
- * without blocking, matches each to copies_ by sequence and tag and passes it to the sink, while
- * wait() and ended() turn exit statuses into failure lines through fail(). drain() reaps every
- * copy, then names each copy that sent no record.
+ * shared pipe. split() first takes in waiting records and reaps ended copies; while `jobs` copies
+ * run it sleeps, taking in records, until any one of them ends. Then it forks: the copy gets true
+ * and later calls finish(), which writes a sequence-and-tag header plus the record as one frame and
+ * exits. The original reads frames without blocking, matches each to copies_ by sequence and tag
+ * and passes it to the sink, while wait() and ended() turn exit statuses into failure lines through
+ * fail(). drain() reaps every copy, then names each copy that sent no record.
  */
 #include "sim/campaign/fork_pool.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,11 +33,60 @@
 // write fails, which is reported by number like any other status.
 constexpr int kSplitInCopy = 71;
 
+// The longest sleep of a blocking wait when some copy has no descriptor to poll: its end wakes
+// nobody, so the pool has to look again by itself.
+constexpr int kLookAgainMs = 5;
+
 // Used where the pool cannot go on at all; it aborts instead of returning an error.
 [[noreturn]] void stop(const char* what) {
   std::fprintf(stderr, "fork pool: %s\n", what);
   std::abort();
 }
+
+// A descriptor that poll() reports once the child has ended, or a negative value where the system
+// gives none. The child must not have been reaped yet: until then its pid cannot pass to another
+// process.
+int openChild(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until a record arrives or one of the added children ends. It lives only as long as one
+// blocking wait, so a later fork() hands none of its descriptors to a copy.
+class EndWatch {
+ public:
+  explicit EndWatch(int recordFd) { polled_.push_back({recordFd, POLLIN, 0}); }
+  // The first entry is the pool's own pipe and stays open.
+  ~EndWatch() {
+    for (size_t i = 1; i < polled_.size(); ++i) close(polled_[i].fd);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  void add(pid_t pid) {
+    const int fd = openChild(pid);
+    if (fd >= 0) {
+      polled_.push_back({fd, POLLIN, 0});
+    } else {
+      timeoutMs_ = kLookAgainMs;
+    }
+  }
+
+  // May also return early, on a signal or after kLookAgainMs; the caller checks what has happened.
+  void sleep() {
+    if (poll(polled_.data(), nfds_t(polled_.size()), timeoutMs_) < 0 && errno != EINTR) {
+      stop("cannot poll the running copies");
+    }
+  }
+
+ private:
+  std::vector<pollfd> polled_;
+  int timeoutMs_ = -1;  // no limit while every child has its descriptor
+};
 
 }  // namespace
 
@@ -64,8 +115,8 @@
   // Only the read end is non-blocking, so readRecords() stops when the pipe is empty; a copy's
   // write still blocks.
   fcntl(readFd_, F_SETFL, fcntl(readFd_, F_GETFL) | O_NONBLOCK);
-  // The pipe must hold every running copy's frame, so a copy never waits to
-  // write it while the original waits for the copy to end.
+  // The pipe must hold every running copy's frame, so a copy can write it and
+  // end even while the original is busy with its own run and reads nothing.
   const long need = long(frameSize_ * jobs_);
   if (fcntl(writeFd_, F_GETPIPE_SZ) < need) fcntl(writeFd_, F_SETPIPE_SZ, int(need));
   // The resize can be refused or fall short, so the size is queried again.
@@ -146,42 +197,41 @@
 }
 
 // Only the copies this pool started are waited for, each by its own id: a
-// child that someone else started is none of its business. The oldest copy
-// is the likeliest to end first.
+// child that someone else started is none of its business. A blocking call
+// returns once at least one copy is gone, whichever ends first, and hands
+// records to the sink as they arrive meanwhile.
 void ForkPool::wait(bool block) {
-  bool any = false;
-  for (size_t slot = 0; slot < running_.size();) {
-    int status = 0;
-    // The slot advances only for a copy still running; erase() moves the next copy into the
-    // current slot.
-    const pid_t pid = waitpid(running_[slot].pid, &status, WNOHANG);
-    if (pid < 0 && errno == EINTR) continue;
-    if (pid == 0) {
-      ++slot;
-      continue;
-    }
-    any = true;
-    if (pid == running_[slot].pid) {
-      ended(slot, status);
-    } else {
-      // The copy is dropped so the loop cannot keep polling a pid that waitpid refuses.
-      fail(running_[slot].sequence, "could not be waited for");
-      running_.erase(running_.begin() + long(slot));
-    }
-  }
-  // Blocks only when nothing ended in this pass, and then on the oldest copy.
-  if (!block || any || running_.empty()) return;
-  int status = 0;
-  pid_t pid;
+  // One pass that never blocks: takes in the waiting records, then reaps every copy that has
+  // ended. True when at least one copy is gone.
+  const auto collect = [this] {
+    readRecords();
+    const size_t before = running_.size();
+    for (size_t slot = 0; slot < running_.size();) {
+      int status = 0;
+      // The slot advances only for a copy still running; erase() moves the next copy into the
+      // current slot.
+      const pid_t pid = waitpid(running_[slot].pid, &status, WNOHANG);
+      if (pid < 0 && errno == EINTR) continue;
+      if (pid == 0) {
+        ++slot;
+      } else if (pid == running_[slot].pid) {
+        ended(slot, status);
+      } else {
+        // The copy is dropped so the loop cannot keep polling a pid that waitpid refuses.
+        fail(running_[slot].sequence, "could not be waited for");
+        running_.erase(running_.begin() + long(slot));
+      }
+    }
+    return running_.size() < before;
+  };
+  // Sleeps only when nothing ended in the first pass.
+  if (collect() || !block || running_.empty()) return;
+  // A copy that ended since that pass is reported by the first sleep at once.
+  EndWatch watch(readFd_);
+  for (const Running& copy : running_) watch.add(copy.pid);
   do {
-    pid = waitpid(running_.front().pid, &status, 0);
-  } while (pid < 0 && errno == EINTR);
-  if (pid == running_.front().pid) {
-    ended(0, status);
-  } else {
-    fail(running_.front().sequence, "could not be waited for");
-    running_.erase(running_.begin());
-  }
+    watch.sleep();
+  } while (!collect());
 }
 
 bool ForkPool::split(uint64_t tag) {
@@ -190,14 +240,10 @@
                  copies_[sequence_].tag);
     _exit(kSplitInCopy);
   }
-  // Records are taken in before each wait, so the pipe keeps room for the frames of copies still
-  // running.
-  readRecords();
+  // wait() takes in records as well, so the pipe keeps room for the frames of copies still
+  // running even when a place is free at once.
   wait(false);
-  while (running_.size() >= jobs_) {
-    readRecords();
-    wait(true);
-  }
+  while (running_.size() >= jobs_) wait(true);
   std::fflush(nullptr);  // nothing buffered may come out twice
   const uint64_t sequence = copies_.size();
   // The entry is made before fork(), so the copy's copies_ holds it too and finish() can read its
@@ -233,10 +279,7 @@
 }
 
 void ForkPool::drain() {
-  while (!running_.empty()) {
-    readRecords();
-    wait(true);
-  }
+  while (!running_.empty()) wait(true);
   // A frame written just before its copy ended is read here.
   readRecords();
   if (buffered_ != 0) {
